The tests of the HTTPS client send no request that sets `on_success_body`, so nothing here checks that a streamed reply arrives correctly. Cover it: a success body must reach the reader complete and in order, even beyond the largest body that is collected, and the reply itself must then hold none of it. A reader that answers false must end the exchange with its own error. Error replies must stay ordinary replies, a stalled stream must still run out of time, and a streamed reply must leave the connection usable for later requests.

`HttpRequest` has an `on_success_body` member that receives the body of a 200 to 299 reply piece by piece, instead of having it collected in the reply. The requests in the tests I am about to touch either collect the body or leave it unread through `read_success_body`. None of them installs a reader. A client that dropped a piece, delivered pieces out of order or ignored a false answer would therefore pass these tests.

The header states the contract clearly enough to test against. `body_limit` does not apply to a streamed body, and answering false ends the exchange, which then fails. `kReaderStoppedText` is declared as the error for exactly that case. I take my expectations from those statements and not from guesses about how the client is written, because this work changes tests only.

The first need is a reader that several tests can share. `stream_into` sets `on_success_body` to a lambda that appends each piece to a `Streamed` and counts it. The optional `stop_at` makes the lambda answer false once that many bytes have arrived. Its default is `std::string::npos`, which no real body reaches, so a plain call reads to the end. The lambda holds a reference, so the `Streamed` has to outlive the send, and the comment says so.

The second need is a body that reveals mistakes. A body of one repeated character has the right length and content even if two of its pieces are swapped. `numbered_lines` therefore writes the numbers 0, 1, 2 and so on, each followed by a newline, and cuts the result to the requested length. For a length of 5 it gives "0\n1\n2". The server uses it for a new `/lines` route and the test uses it for the expected text, so both sides agree on every byte.

`SuccessBodyCanBeStreamed` sets `body_limit` to 0 in every case. If the client applied that limit to a streamed body, any case with a non-empty body would fail the request. Each case also expects `reply->body` to be empty, since a client that both streamed and collected the body would defeat the purpose of streaming. The status is compared as well, so a reply with a reader still reports what the server said.

The cases cover the edges that the contract suggests. An empty body must leave the collected text empty, whether or not the reader is called with an empty piece, so I do not check the number of calls there. Status 299 is the last one that counts as a success, and its short text must go to the reader. A body of 100000 bytes is an ordinary longer download.

The last case is one byte longer than `kMaxReplyBytes`, which makes 10485761 bytes. That is more than the client collects by default, so it shows that a streamed reply is bound neither by the request's limit nor by the general one. For this body I also require more than one piece. I do not fix a piece size, because the header promises delivery as the body arrives and no particular size.

The streamed text is compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. If the two texts of more than ten megabytes ever differed, `EXPECT_EQ` would try to print them both, which would bury the useful part of the failure. The message gives the number of bytes received instead, and that already separates a short body from a scrambled one.

`ReaderOfAStreamedBodyCanEndTheExchange` covers the false answer with two bodies. With `/bytes/1000` and a `stop_at` of 1, the first piece that carries data already satisfies the condition, so the reader refuses a body that would have ended by itself. With `/endless` and 65536, the reader goes on accepting until at least that much has arrived. Both must fail with `kReaderStoppedText`. The collected size is checked with `EXPECT_GE`, because the piece that crosses the mark may go past it.

The same test checks that `maybe_sent()` is true, since a server that has answered with a body must have received the request. I leave `reply_began()` out. The header describes it for replies that broke off or ran out of time, and it does not say plainly how a stop by the reader is classified. After both cases the client sends a plain request that must succeed, so a refused stream cannot leave the client unusable.

Error replies are the other half of the contract, because the reader is meant for success bodies only. The loop in `ErrorStatusesAreOrdinaryReplies` already compares status and body for each of its paths, so I repeat each request there with a reader installed. For `/status/404` the second reply must again have status 404 and the body "refused: 404", and the reader must have been called zero times. Extending this loop applies the check to its whole table without a second copy of the table.

A stream that stops arriving must not wait for longer than the time limit. The test with the `hurried` client already expects a stalled success to fail with the text of `CURLE_OPERATION_TIMEDOUT`, and I add the streamed form right after it. Here the reader must also have received "partial", the part that arrived before the stall. `release_` goes back to false before the request and to true after it, the same way as for the collected reply. This costs one more wait for that client's time limit, which I accept.

Connection reuse is worth pinning down as well, because a stream that was read to its end should leave the connection clean. `RequestsShareOneConnection` gets a `streamed` member in `Step`, defaulting to false so that the existing rows keep their form and meaning. The streamed step comes first, so every later step depends on the connection that it leaves behind. I expect the test's check on the number of handshakes to catch a client that reconnects after a stream.

I considered putting everything into one large streaming test. That would have meant repeating the stalled setup, the table of error paths and the sequence of steps, and the copies could drift from the originals. With the shared helper, each property is checked next to the collected form it corresponds to, and only the two behaviours without such a counterpart get tests of their own. The existing checks keep their expectations.

@@ -41,6 +41,31 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// A body that shows when a piece of it is lost, repeated or out of place:
+// numbered lines, cut to the length.
+std::string numbered_lines(std::size_t length) {
+  std::string lines;
+  for (std::size_t i = 0; lines.size() < length; ++i) lines += std::to_string(i) + "\n";
+  lines.resize(length);
+  return lines;
+}
+
+// What the reader of a streamed body was handed.
+struct Streamed {
+  std::string body;
+  std::size_t pieces = 0;
+};
+
+// Has the request's success body streamed into `into`, which must outlive the
+// exchange. The reader ends the exchange once `stop_at` bytes have come.
+void stream_into(HttpRequest& request, Streamed& into, std::size_t stop_at = std::string::npos) {
+  request.on_success_body = [&into, stop_at](ByteView piece) {
+    into.body.append(piece.begin(), piece.end());
+    ++into.pieces;
+    return into.body.size() < stop_at;
+  };
 }
 
 // What the server saw of the connection and of the request.
@@ -75,6 +100,9 @@
           res.status = 503;
           res.set_content(std::string(std::stoul(req.matches[1]), 'e'), "text/plain");
         });
+    server_.routes().Get("/lines/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(numbered_lines(std::stoul(req.matches[1])), "application/octet-stream");
+    });
     // A body with no announced length that never ends.
     server_.routes().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
@@ -212,6 +240,16 @@
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(text(reply->body), c.body);
+
+    // A reader is for success bodies only: this reply comes back the same.
+    HttpRequest request = get(server_.base_url() + c.path);
+    Streamed streamed;
+    stream_into(request, streamed);
+    const auto with_reader = client_.send(request);
+    ASSERT_TRUE(with_reader) << with_reader.error();
+    EXPECT_EQ(with_reader->status, c.status);
+    EXPECT_EQ(text(with_reader->body), c.body);
+    EXPECT_EQ(streamed.pieces, 0U);
   }
 }
 
@@ -275,6 +313,18 @@
   EXPECT_TRUE(
       stalled_success.error().starts_with(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)))
       << stalled_success.error();
+
+  // So is a streamed one, once the part that came has been handed over.
+  release_ = false;
+  HttpRequest request = get(server_.base_url() + "/stalled-success");
+  Streamed streamed;
+  stream_into(request, streamed);
+  const auto stalled_stream = hurried.send(request);
+  release_ = true;
+  ASSERT_FALSE(stalled_stream);
+  EXPECT_TRUE(stalled_stream.error().starts_with(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)))
+      << stalled_stream.error();
+  EXPECT_EQ(streamed.body, "partial");
 }
 
 TEST_F(HttpsClientTest, SuccessBodyCanBeLeftUnread) {
@@ -290,6 +340,61 @@
   const auto error = client_.send(request);
   ASSERT_TRUE(error) << error.error();
   EXPECT_EQ(text(error->body), "refused: 500");
+}
+
+// A streamed body reaches its reader whole and in order, however long it is,
+// and the reply itself holds none of it.
+TEST_F(HttpsClientTest, SuccessBodyCanBeStreamed) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/bytes/0", 200, ""},
+      {"/status/299", 299, "refused: 299"},
+      {"/lines/100000", 200, numbered_lines(100000)},
+      {"/lines/" + std::to_string(kMaxReplyBytes + 1), 200, numbered_lines(kMaxReplyBytes + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request = get(server_.base_url() + c.path);
+    request.body_limit = 0;  // does not apply to a streamed body
+    Streamed streamed;
+    stream_into(request, streamed);
+    const auto reply = client_.send(request);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_TRUE(reply->body.empty());
+    // Compared without printing: the bodies are long.
+    EXPECT_TRUE(streamed.body == c.body) << streamed.body.size() << " bytes came";
+    if (c.body.size() > kMaxReplyBytes) {
+      EXPECT_GT(streamed.pieces, 1U);
+    }
+  }
+}
+
+TEST_F(HttpsClientTest, ReaderOfAStreamedBodyCanEndTheExchange) {
+  struct Case {
+    std::string path;
+    std::size_t stop_at;
+  };
+  const Case cases[] = {{"/bytes/1000", 1}, {"/endless", 65536}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request = get(server_.base_url() + c.path);
+    Streamed streamed;
+    stream_into(request, streamed, c.stop_at);
+    const auto reply = client_.send(request);
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error(), kReaderStoppedText);
+    EXPECT_TRUE(reply.error().maybe_sent());
+    EXPECT_GE(streamed.body.size(), c.stop_at);
+  }
+  // The client goes on serving requests.
+  const auto next = client_.send(get(server_.base_url() + "/record"));
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(text(next->body), "ok");
 }
 
 TEST_F(HttpsClientTest, TimeLimitCoversTheWholeExchange) {
@@ -437,8 +542,10 @@
     std::string path;
     bool read_success_body;
     int status;
+    bool streamed = false;
   };
   const Step steps[] = {
+      {HttpMethod::Get, "/lines/100000", true, 200, true},
       {HttpMethod::Get, "/record", true, 200},       {HttpMethod::Put, "/record", false, 200},
       {HttpMethod::Get, "/status/500", true, 500},   {HttpMethod::Post, "/record", false, 200},
       {HttpMethod::Get, "/bytes/100000", true, 200}, {HttpMethod::Get, "/status/404", false, 404},
@@ -450,6 +557,8 @@
     request.method = step.method;
     request.body = bytes("{}");
     request.read_success_body = step.read_success_body;
+    Streamed streamed;
+    if (step.streamed) stream_into(request, streamed);
     const auto reply = client_.send(request);
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, step.status);
